The consent dialog's layout and drawing code repeats itself. The inset from the box edge is worked out separately for each answer button and again for the text. The vertical position formula is written out for each text line, with bare offsets for the two body lines. The button colours are pushed well before the buttons and popped well after them, with a count that has to be matched by hand. Please simplify this so that a change to the margin, the line spacing or the button look is made in one place. The dialog must look and behave exactly as it does now.

The margin rule is the first thing I notice. `choiceRect()` computes `box.y1 - kMargin * scale` for the bottom of both buttons, `box.x1 - kMargin * scale` for the right edge of Consent, and `box.x0 + kMargin * scale` for the left edge of the other answer. `draw()` then computes `box.x0 + kMargin * scale` once more for the text. These are four spellings of one idea, the area inside the margins. If one of them changed alone, the left button and the text would stop lining up, and nothing in the code would say that they belong together.

The text has a similar problem. Each of the three `AddText` calls carries its own `box.y0 + ... * scale` expression, and the two body lines use the bare numbers 44 and 72. A reader has to subtract them to find out that the body lines are 28 reference pixels apart. Changing the gap under the title means changing both numbers by the same amount.

The third piece is the button styling. Four `PushStyleColor` calls come before the loop over the choices, and the matching `PopStyleColor(4)` comes after the loop, where a comment has to explain which styles end inside the window and which end after `End()`. The code is correct, but the count is far from the calls it counts, and the body of the loop, which passes the answer on, lies in between.

For the margins I introduce `contentRect()`, which takes the box and the scale and returns the box shrunk by `kMargin * scale` on all sides. It takes the box rather than the window size because `draw()` already holds the box for the filled background. `choiceRect()` can nest the two calls and work from the result alone. The two answers then differ only in which side of the content area they start from, so the local `x0`, `x1` and `y1` variables are no longer needed.

For the text I use a small local lambda, `addLine`, which takes a top in reference pixels, a colour and a string. I considered a table of lines with a loop, like the one the choices already use, but for three lines it would need a struct declaration and would be longer than the calls it replaces. The body position becomes `kBodyTop`, defined as `kMargin + 44.0f`, and the spacing becomes `kLineHeight`, which is 28. Both sit next to the other reference-pixel measures.

It is tempting to place the text from the content area's top and add a scaled offset to that. I avoid this because it would round in a different order from today's expression: the present code adds the margin and the offset first, scales the sum, and then adds `box.y0`. At fractional scales the two orders can differ in the last bit of a float, and if ImGui snaps text to whole pixels, as it probably does, that could move a line by a pixel. `addLine` therefore keeps the form `box.y0 + top * scale`, with the margin already contained in `top`, and only the horizontal position comes from `contentRect()`.

For the buttons I add `choiceButton()`, which pushes the four colours, places the cursor, draws the button, pops the four colours and returns whether it was pressed. A general guard class that counts pushes and pops them in its destructor would also work, and it could cover the shade's styles as well. However, it would be more code than the problem deserves here, with one short function that has a single exit. The shade's own pushes must stay in force until after `End()`, so `draw()` keeps them with their pops, and the comment there shrinks to describe just those.

Two consequences of moving the colours deserve a check. They are now pushed and popped once per button instead of once for the pair, which is a trivial cost for two buttons and leaves each button drawn with the same four colours. They are also already popped when `form_->answer()` runs, whereas today they are still in force at that point. Answering the form hands the choice to the consent service, which probably draws nothing, so this should not matter. The pops still happen before `End()`, as they do now.

With a 1280 by 720 window at scale 1, the box spans x 320 to 960 and y 210 to 510. Today Consent gets an `x1` of 928 and an `x0` of 688, with y from 422 to 478, and the other button spans x 352 to 592. Under the new code the content area is x 352 to 928 and y 242 to 478, and subtracting or adding the 240 pixel width gives the same two rectangles. The text starts at x 352 with tops at 242, 286 and 314 both before and after, because `kBodyTop` is 76 and `kBodyTop + kLineHeight` is 104.

A half-scale window is a useful second case, since an existing test calls `choiceRect()` with 640, 360 and 0.5. The box is then x 160 to 480 and y 105 to 255. The present lines give Consent x 344 to 464 and the other answer x 176 to 296, both with y from 211 to 239. The new lines inset the box to x 176 to 464 with its bottom at 239, and arrive at the same values. The text tops stay at 121, 143 and 157.

The signature of `choiceRect()` stays as it is, so its callers need no change. A test should pin down both rectangles at the two sizes above, and also that a click in the middle of each one gives the matching answer and that `coversHud()` then returns false. The click matters most, because it is what would show a button drawn somewhere other than where `choiceRect()` says it is.

@@ -18,12 +18,33 @@
 constexpr float kButtonWidth = 240.0f;
 constexpr float kButtonHeight = 56.0f;
 constexpr float kMargin = 32.0f;
+constexpr float kBodyTop = kMargin + 44.0f;  // from the top of the box to the text under the title
+constexpr float kLineHeight = 28.0f;
 
 // Centred in the window: at 1280 by 720 and scale 1 the box spans x 320 to 960 and y 210 to 510.
 HudRect boxRect(float width, float height, float scale) {
   const float w = kBoxWidth * scale;
   const float h = kBoxHeight * scale;
   return {(width - w) / 2, (height - h) / 2, (width + w) / 2, (height + h) / 2};
+}
+
+// The part of `box` inside its margins: the text starts at its left edge, and the buttons stand
+// on its bottom edge.
+HudRect contentRect(const HudRect& box, float scale) {
+  const float margin = kMargin * scale;
+  return {box.x0 + margin, box.y0 + margin, box.x1 - margin, box.y1 - margin};
+}
+
+// Draws one answer button at `rect` in the current window; true when it was pressed.
+bool choiceButton(const char* caption, const HudRect& rect) {
+  ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(30, 90, 180, 255));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(50, 115, 210, 255));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(20, 70, 150, 255));
+  ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
+  ImGui::SetCursorScreenPos({rect.x0, rect.y0});
+  const bool pressed = ImGui::Button(caption, {rect.width(), rect.height()});
+  ImGui::PopStyleColor(4);
+  return pressed;
 }
 
 }  // namespace
@@ -35,18 +56,15 @@
 
 HudRect ConsentDialog::choiceRect(consentsdk::ConsentAnswer answer, float width, float height,
                                   float scale) {
-  const HudRect box = boxRect(width, height, scale);
-  const float y1 = box.y1 - kMargin * scale;
-  const float y0 = y1 - kButtonHeight * scale;
+  const HudRect content = contentRect(boxRect(width, height, scale), scale);
+  const float y0 = content.y1 - kButtonHeight * scale;
   const float w = kButtonWidth * scale;
   // Consent sits against the right margin, and the other answer against the left. In that same
   // window both span y 422 to 478, with Consent at x 688 to 928 and Refuse at x 352 to 592.
   if (answer == consentsdk::ConsentAnswer::Consent) {
-    const float x1 = box.x1 - kMargin * scale;
-    return {x1 - w, y0, x1, y1};
+    return {content.x1 - w, y0, content.x1, content.y1};
   }
-  const float x0 = box.x0 + kMargin * scale;
-  return {x0, y0, x0 + w, y1};
+  return {content.x0, y0, content.x0 + w, content.y1};
 }
 
 void ConsentDialog::draw(float width, float height, float scale) {
@@ -71,35 +89,30 @@
   // therefore appear on top.
   list.AddRectFilled({box.x0, box.y0}, {box.x1, box.y1}, IM_COL32(244, 244, 240, 255), 12 * scale);
   const ImU32 ink = IM_COL32(30, 30, 30, 255);
-  const float x = box.x0 + kMargin * scale;
-  list.AddText({x, box.y0 + kMargin * scale}, IM_COL32(20, 60, 140, 255), "Test consent form");
-  list.AddText({x, box.y0 + (kMargin + 44) * scale}, ink,
-               "This game and its test ad partners would like to use");
-  list.AddText({x, box.y0 + (kMargin + 72) * scale}, ink,
-               "your data to show you personalised ads.");
+  const float x = contentRect(box, scale).x0;
+  // `top` is in reference pixels from the top of the box.
+  const auto addLine = [&](float top, ImU32 color, const char* text) {
+    list.AddText({x, box.y0 + top * scale}, color, text);
+  };
+  addLine(kMargin, IM_COL32(20, 60, 140, 255), "Test consent form");
+  addLine(kBodyTop, ink, "This game and its test ad partners would like to use");
+  addLine(kBodyTop + kLineHeight, ink, "your data to show you personalised ads.");
 
   const struct {
     consentsdk::ConsentAnswer answer;
     const char* caption;
   } choices[] = {{consentsdk::ConsentAnswer::Refuse, "Do not consent"},
                  {consentsdk::ConsentAnswer::Consent, "Consent"}};
-  ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(30, 90, 180, 255));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(50, 115, 210, 255));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(20, 70, 150, 255));
-  ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
   for (const auto& choice : choices) {
     const HudRect r = choiceRect(choice.answer, width, height, scale);
-    ImGui::SetCursorScreenPos({r.x0, r.y0});
-    if (ImGui::Button(choice.caption, {r.width(), r.height()}) && form_) {
+    if (choiceButton(choice.caption, r) && form_) {
       form_->answer(choice.answer);
       // Cleared at once so that coversHud() stops reporting a cover right after the answer; the
       // next update() reads the form's state afresh.
       open_ = false;
     }
   }
-  // The four button colours end inside the window, while the styles pushed before Begin() are
-  // popped after End(). Each count must match its pushes.
-  ImGui::PopStyleColor(4);
+  // The styles pushed before Begin() are popped after End(). Each count must match its pushes.
   ImGui::End();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
